When the page asset generator cannot write the text of one of its two outputs in full, for example on a full disk, it damages what an earlier run left behind. The file being written ends up cut short. If only page_assets.gperf fails, it also sits beside a newer page_asset_table.cc that it no longer matches. If either text cannot be written in full, both files should stay exactly as they were, with no partial output left behind. The run should still fail with the same message, and a file with unchanged text should still keep its modification time.

Today write_if_changed compares the new text with the old file and, if they differ, opens the output itself with std::ios::trunc. The old contents are gone before the first new byte is stored. The stream state is tested after close, so a failure is noticed, but by then the only copy of the good file has been destroyed. The error return is correct; the state left in the folder is not.

The second half of the problem is in run, which writes page_asset_table.cc first and starts page_assets.gperf only once that succeeds. The order protects the keyword file from a failed table, but not the reverse. The gperf file maps a path to an index, and the table is what the index points into, so a new table beside old keywords is a wrong pair even when both files are complete.

Take a page build that held /a.js and /c.js and now also holds /b.js. The old keywords send /c.js to the second entry, while the new sorted table has /b.js there. If the keyword write fails after its file is opened under the present lines, the new table stays in place and page_assets.gperf is empty or cut short; if the file cannot even be opened, the old keywords stay and point /c.js at the wrong asset. A build that goes by modification times would probably take the fresh table as current. With the new lines, the failed keyword text only ever existed as page_assets.gperf.new, so the old table and the old keywords both remain and still agree.

The fix is therefore to write every changed text in full under a staged name before any output is touched, and only then rename the staged files over the real ones. Making write_if_changed do this for one file at a time would cure the truncation but not the mismatch, because the table would already be renamed when the keywords fail. That is why write_changed takes both outputs as a list. The staged name is the output path plus ".new", which keeps the file in the same folder, so the rename does not cross file systems, and keeps it from ending in .cc, in case something collects sources by extension.

The comparison stays and moves to the front: outputs whose text equals the old file are dropped from the list, so they are neither staged nor renamed and keep their modification time. If only the table changes, only the table is replaced. An old file that is absent or unreadable still counts as changed. I decide this from the comparison rather than from whether a staged file exists, because a killed run could leave a stale .new file, and that must never be moved into place.

Once a write has failed, the second loop skips the renames and removes the staged files instead. Removing one that was never created is not an error for fs::remove, so the cleanup needs no bookkeeping. The message keeps naming the real output rather than the staged one, and the first failure is the one reported. The second text is still attempted after the first fails, which costs little and changes nothing in the result.

Two limits remain. Two renames are not one atomic step: if the table is moved and the keyword rename then fails, for instance because page_assets.gperf is a directory, the table is already new. That is much rarer than running out of space while writing, and the run still reports it. Also, a rename replaces the directory entry, so an output that is a symbolic link becomes a regular file; I doubt anything relies on that for generated sources, but it is worth checking.

A test can force the failure by placing a non-empty directory at page_assets.gperf.new, with older outputs present and a changed page build. It should expect exit code 1, "cannot write" followed by the path of page_assets.gperf, both old files byte for byte as before, and no page_asset_table.cc.new. A second test should run twice on the same input and find both modification times unchanged. A third should check that a normal run leaves no .new file.

@@ -1,7 +1,8 @@
 // mor_page_asset_gen DIST OUT_DIR: stores every file of the page build.
 // Writes OUT_DIR/page_asset_table.cc (the Brotli streams) and
 // OUT_DIR/page_assets.gperf (the keyword file gperf turns into the lookup);
-// a file whose text did not change is left alone. Exit 1 on any failure.
+// a file whose text did not change is left alone, and both are when either
+// text cannot be written in full. Exit 1 on any failure.
 #include <algorithm>
 #include <expected>
 #include <filesystem>
@@ -26,17 +27,39 @@
   return bytes.str();
 }
 
-// Compares before writing, so an unchanged file keeps its modification time. An old file that is
-// absent or unreadable counts as changed and is written anew.
-std::expected<void, std::string> write_if_changed(const fs::path& path, const std::string& text) {
-  if (auto old = read_whole(path); old && *old == text) return {};
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so a write that fails only at that point still shows in the stream
-  // state tested next.
-  out.close();
-  if (!out) return std::unexpected("cannot write " + path.string());
-  return {};
+struct OutputFile {
+  fs::path path;
+  std::string text;
+  // Where the new text waits: beside `path`, so a rename within one folder puts it in place.
+  fs::path staged = fs::path(path) += ".new";
+};
+
+// Replaces the outputs whose text changed. Every new text is written in full under its staged name
+// before the first output is touched, so a failed write leaves the old outputs as they were.
+std::expected<void, std::string> write_changed(std::vector<OutputFile> outputs) {
+  // Compares before writing, so an unchanged file keeps its modification time. An old file that is
+  // absent or unreadable counts as changed and is written anew.
+  std::erase_if(outputs, [](const OutputFile& output) {
+    auto old = read_whole(output.path);
+    return old && *old == output.text;
+  });
+  std::expected<void, std::string> done;
+  for (const OutputFile& output : outputs) {
+    std::ofstream out(output.staged, std::ios::binary | std::ios::trunc);
+    out << output.text;
+    // Closing flushes the buffer, so a write that fails only at that point still shows in the
+    // stream state tested next.
+    out.close();
+    if (done && !out) done = std::unexpected("cannot write " + output.path.string());
+  }
+  std::error_code ec;
+  for (const OutputFile& output : outputs) {
+    if (done) fs::rename(output.staged, output.path, ec);
+    if (done && ec) done = std::unexpected("cannot write " + output.path.string());
+    // After a failure nothing more is put in place, and what is still staged is dropped.
+    if (!done) fs::remove(output.staged, ec);
+  }
+  return done;
 }
 
 // Every regular file under `dist`, keyed "/" + its path inside, sorted.
@@ -73,7 +96,7 @@
   if (ec) return std::unexpected("cannot list " + dist.string() + ": " + ec.message());
   if (assets.empty()) return std::unexpected(dist.string() + " holds no files");
   // Directory iteration has no promised order. Sorting gives the same text for the same files,
-  // which write_if_changed relies on, and gives the table the order all_page_assets promises.
+  // which write_changed relies on, and gives the table the order all_page_assets promises.
   std::ranges::sort(assets, {}, &GeneratedAsset::path);
   return assets;
 }
@@ -81,10 +104,11 @@
 int run(const fs::path& dist, const fs::path& out_dir) {
   auto assets = collect(dist);
   std::expected<void, std::string> done;
-  // Both outputs come from the same sorted list. The keyword file is written only once the table
-  // is in place.
-  if (assets) done = write_if_changed(out_dir / "page_asset_table.cc", table_source(*assets));
-  if (assets && done) done = write_if_changed(out_dir / "page_assets.gperf", gperf_keywords(*assets));
+  // Both outputs come from the same sorted list and only fit each other, so they go in together.
+  if (assets) {
+    done = write_changed({{out_dir / "page_asset_table.cc", table_source(*assets)},
+                          {out_dir / "page_assets.gperf", gperf_keywords(*assets)}});
+  }
   if (!assets || !done) {
     // The list is asked first: when collect failed, done still holds its default success and has
     // no error to read.
